An object can carry several components of the same type, but the text form of a component reference cannot tell them apart. The second one is described as "path:Type", exactly like the first, and looking that type name up gives the first. A reference written out and read back can therefore silently end up on the wrong component.

Let the second and later components be named with a number, as in "path:Type#2", both when a component is described and when it is looked up by type name. The first keeps its plain form, and existing plain names must find what they find today.

DescribeObject builds the text of a component from its object's path, a colon and its TypeName. Nothing in that text depends on which component of the type it is. GetComponentByName walks components_ in order and returns the first one that is not being destroyed and whose TypeName equals the string. The two functions agree for the first component of a type and for no other, so the file comment, which says DescribeObject writes the form that ResolveObjectPath reads, holds only for objects without repeated types.

Take an object Door with two components of a type called Hinge. Today both are described as "Door:Hinge", and GetComponentByName("Hinge") returns the first, so a reference to the second comes back pointing at the first without any error. Ref fields use DescribeObject for both their JSON and their text, so this affects data as well as what a person reads. Asking for "Hinge#2" today returns nullptr, because no TypeName equals that string.

With the change, the first Hinge is still "Door:Hinge" and the second becomes "Door:Hinge#2". GetComponentByName("Hinge#2") skips one live Hinge and returns the next. "Hinge#1" is accepted as another way to name the first, while "Hinge#3" on this object runs out of components and returns nullptr. I count from 1 because "#2" then reads as the second, and because the unnumbered form naturally stands for the first.

I put the reading side in GetComponentByName and not in ResolveObjectPath. Console and scene data code calls GetComponentByName with a type name directly, so the numbered form can work there too, provided those callers pass the name through whole, which still has to be checked. ResolveObjectPath splits at the last colon and probably hands the rest to the same function, so it needs only its comment brought up to date. Using instanceId as the suffix would be the other obvious way, since DescribeObject already falls back to "object#" with that id. That id belongs to one living object, though, so it would be useless in data that is loaded into a fresh scene.

The separator is safe for names in use now. A component's TypeName is the spelling of its C++ type, which cannot contain '#', so any name without that character takes the same route as before, with the count starting at 1. For text after the '#', I use ParseIntText, which the headers already provide, and return nullptr when it fails or when the number is below 1. Falling back to the first component for "Hinge#0" or "Hinge#x" would bring back the silent mix-up that I want to remove.

Both sides have to count the same components. GetComponentByName ignores those with destroying_ set, so the counting in DescribeObject must leave out earlier ones that are being destroyed. If the first Hinge is on its way out, the second is described as plain "Door:Hinge", and the lookup finds it under that name. A component that is itself being destroyed still gets a text, but that text may name a later live component or none. That is acceptable, because the lookup never returns a component in that state anyway.

The number is a position and not an identity. If an earlier component of the type goes away between writing and reading, "#2" shifts to what used to be the third, or finds nothing. Plain names already behave this way for the first component, and for data that rebuilds an object with its components in the same order, position is the property that survives. What callers will notice is the longer text for second and later components; any code that compares or splits that text itself should be checked.

A test should put two components of one type on an object, with one of another type between them, and check that each description resolves back to the very component it came from. It should pin the first description without a suffix and the second with "#2", and check that "#1" gives the first. It should also check that "#0", "#3" and a suffix that is not a number give nullptr. A last case marks the first component for destruction and expects the second to take over the plain name.

@@ -4,7 +4,8 @@
  * pointers returned here are not the caller's to delete. Activation runs downwards: SetActive
  * changes the object's own flag, and RefreshActiveInHierarchy works out the combined one and
  * repeats this for the children. The functions at the end turn object paths into references and
- * back, with DescribeObject writing the path form that ResolveObjectPath reads.
+ * back, with DescribeObject writing the path form that ResolveObjectPath reads. Where an object has
+ * several components of one type, the second and later ones carry a number: "path:Type#2".
  */
 #include "platform/core/GameObject.h"
 
@@ -109,8 +110,19 @@
 }
 
 Component* GameObject::GetComponentByName(const std::string& typeName) const {
+    // "Type#2" asks for the second live component of that type, as DescribeObject writes it; the
+    // plain name asks for the first. A type name is a C++ name, so it never holds a '#' itself.
+    std::string_view wanted = typeName;
+    int number = 1;
+    if (const size_t hash = wanted.rfind('#'); hash != std::string_view::npos) {
+        if (!ParseIntText(wanted.substr(hash + 1), number) || number < 1)
+            return nullptr;
+        wanted = wanted.substr(0, hash);
+    }
     for (const auto& c : components_) {
-        if (!c->destroying_ && typeName == c->TypeName())
+        if (c->destroying_ || wanted != c->TypeName())
+            continue;
+        if (--number == 0)
             return c.get();
     }
     return nullptr;
@@ -176,6 +188,20 @@
 // ---- Object paths for references read from text ---------------------------------------------
 
 namespace {
+// The number of `c` among the live components of its type on its object, from 1, in the order
+// GetComponentByName counts them.
+int NumberWithinType(const Component& c) {
+    const std::string typeName = c.TypeName();
+    int number = 1;
+    for (const auto& other : c.gameObject()->components()) {
+        if (other.get() == &c)
+            break;
+        if (!other->isDestroying() && typeName == other->TypeName())
+            ++number;
+    }
+    return number;
+}
+
 RefBase& PathBase() {
     static RefBase base;
     return base;
@@ -190,7 +216,8 @@
 }
 
 Object* ResolveObjectPath(const std::string& fullPath, const ObjectFilter& accept) {
-    // "path:Type" names a component, as DescribeObject writes it.
+    // "path:Type" names a component, and "path:Type#2" the second of its type, as DescribeObject
+    // writes them.
     std::string path = fullPath, typeName;
     if (const size_t colon = fullPath.rfind(':'); colon != std::string::npos) {
         path = fullPath.substr(0, colon);
@@ -233,7 +260,11 @@
     if (auto* go = dynamic_cast<const GameObject*>(o))
         return go->path();
     if (auto* c = dynamic_cast<const Component*>(o)) {
-        return c->gameObject()->path() + ":" + c->TypeName();
+        std::string text = c->gameObject()->path() + ":" + c->TypeName();
+        // The first of its type needs no number: the plain form already names it.
+        if (const int number = NumberWithinType(*c); number > 1)
+            text += "#" + std::to_string(number);
+        return text;
     }
     return "object#" + std::to_string(o->instanceId());
 }
